In a find dialog with several inputs, filling only some of them almost always ends in the not-found message, because a blank input is searched for as an empty value. Someone who knows a JV number but not its period cannot get to the voucher, even when it is in the list. When the key with its blanks matches no row, the dialog should go to the first row that matches the inputs that were filled. A row that really holds the blank values must still win, and fully filled or fully blank dialogs must behave as they do now.

FindTyped treats a partly filled dialog as worth searching, since one non-empty text sets `any`. It then builds the key from every input, blank or not. With "12" and "" over fields A and B, it asks Locate for "A;B" with the values "12" and "". The comment above that code says so openly, so this is a chosen rule and not a slip, but the rule rarely helps the person typing.

Locate compares each value with its field, so a blank text has to match too. If B is a text field, only a row whose B is empty text can match. If B is a number field, the empty text is probably no value of it at all. The conversion then throws, and the catch turns that into "not found". Either way, a user who left B blank because they do not know it is told that the key does not exist.

This matters in the program, because the voucher list adds a Period input and a JV no. input to one dialog. Typing only the JV number is a natural thing to do there, and today it searches for a voucher with that number and an empty period. The receipts dialog adds a Receipt no. input and, if that is its only one, has no partly filled state to worry about.

The simplest change would be to drop blank inputs from the key altogether. I decide against it because it would alter searches that succeed today. If one row holds "12" with an empty B and an earlier row holds "12" with B "3", the present code lands on the row with the empty B, while a key over A alone would land on the earlier one. So I keep the whole key as the first search and try the filled inputs alone only when it finds nothing. Every search that succeeds now still ends on the same row.

Take rows (12, 3) and (14, 5) over A and B, with "12" and "" typed. The present code looks for "A;B" with "12" and "", matches neither row, and moves the focus to the first input for the failure. With the change, that first search fails in the same way, and then "A" is located with the plain value "12", which finds (12, 3). If the typed texts are "99" and "", both searches fail and the dialog reports the failure exactly as it does today.

The second search runs only when `filled` has fewer values than `whole`. When each input has a text, the two keys are the same, and repeating a Locate that has just failed would only walk the rows again. The same comparison covers a dialog with a single input: it is either filled, giving equal keys, or blank, giving an empty `filled` key. An empty `filled` key means nothing was typed, so that test takes over the job of `any`, and a wholly blank dialog still closes without searching.

Two details of the present search have to hold for both attempts. A single field is located by a plain value and several by an array, and leaving blanks out can turn a two-field key into a one-field key. The choice therefore has to follow the number of values in the key being searched, not the number of inputs. The exception handling also has to belong to each attempt separately, because a blank in a number field may make the first Locate throw, and that must not prevent the second. A small struct that collects fields and values, and one function that locates such a key, give both attempts the same treatment. Both can live in an unnamed namespace, so the class declaration does not change. The function names TDataSet directly, so I include its header here as well.

The catch stays as broad as it is. It is tempting to narrow it to conversion errors, but I would have to check which types the conversion routines throw, and that is a separate question. The texts handed to the message also stay complete, with blanks in their places, because the module's function expects them in input order. Focus on failure stays on the first input, as the class documents.

A partial key can match several rows. Locate goes to the first match, so typing only a JV number that recurs in several periods shows the first of them in the list's current order. I think that is acceptable: the user sees the row and can add the period to be exact. The comment in FindTyped should state this, and the description at the top of the file should no longer promise a single Locate.

Tests should use a dialog with two inputs over rows where the first field alone identifies a record, and check that leaving the second blank moves the list there. Another case needs a later row with an empty second field, to show that it still wins over an earlier partial match. A number as the second field would cover the throwing path. Two filled texts that exist only in different rows must still fail, as must a partial key that matches no row, with the list's position kept.

@@ -1,5 +1,6 @@
 /*
- * Turns a row of typed inputs into one Locate on the list's rows. The module adds its inputs after
+ * Turns a row of typed inputs into one Locate on the list's rows, and into a second one by the
+ * filled inputs alone when some are blank and the first finds nothing. The module adds its inputs after
  * construction, and the order of adding them sets the order of both the field names and the key
  * values. OK runs FindTyped, which either ends through Done or throws with the dialog still
  * showing. Closing empties the inputs, so the next showing of the same dialog starts afresh.
@@ -11,9 +12,39 @@
 
 #include "app/kit/controls/dialog_buttons.h"
 #include "app/kit/lists/data_list_window.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/qt_text.h"
 
 namespace kestal {
+
+namespace {
+
+// What one Locate looks for: the key fields, ";"-separated, and one value for each of them.
+struct LocateKey {
+  std::string fields;
+  std::vector<platform::Variant> values;
+
+  void Add(const std::string& field_name, const std::string& text) {
+    if (!fields.empty()) fields += ";";
+    fields += field_name;
+    values.emplace_back(text);
+  }
+};
+
+// Moves `rows` to the first record that holds `key`; false when there is none.
+bool LocateKeyIn(platform::TDataSet& rows, const LocateKey& key) {
+  // One field is located by a plain value, several by an array with one element per name in
+  // `fields`.
+  const platform::Variant value = key.values.size() == 1 ? key.values.front() : platform::VarArrayOf(key.values);
+  try {
+    return rows.Locate(key.fields, value, {});
+  } catch (const std::exception&) {
+    // A text that is no value of the field (letters in a number) finds nothing either.
+    return false;
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(DataListWindow& list, std::string_view form_name, std::string_view caption,
                        std::function<std::string(const std::vector<std::string>& typed)> not_found)
@@ -40,29 +71,21 @@
 
 void FindDialog::FindTyped() {
   std::vector<std::string> typed;
-  bool any = false;
+  LocateKey whole;   // every input, a blank one as ""
+  LocateKey filled;  // the inputs that hold a text
   for (const KeyInput& input : inputs_) {
     typed.push_back(input.edit->Text());
-    any = any || !typed.back().empty();
+    whole.Add(input.field_name, typed.back());
+    if (!typed.back().empty()) filled.Add(input.field_name, typed.back());
   }
-  // One filled input is enough to search, and blank ones still take part: "12" and "" over fields
-  // A and B look for "A;B" with the values "12" and "".
-  if (any) {
-    std::string fields;
-    std::vector<platform::Variant> values;
-    for (size_t n = 0; n < inputs_.size(); ++n) {
-      if (!fields.empty()) fields += ";";
-      fields += inputs_[n].field_name;
-      values.emplace_back(typed[n]);
-    }
-    // One field is located by a plain value, several by an array with one element per name in
-    // `fields`.
-    platform::Variant key = values.size() == 1 ? values.front() : platform::VarArrayOf(values);
-    bool found = false;
-    try {
-      found = list_.Data().Locate(fields, key, {});
-    } catch (const std::exception&) {
-      // A text that is no value of the field (letters in a number) finds nothing either.
+  // One filled input is enough to search. Blank ones take part at first: "12" and "" over fields
+  // A and B look for "A;B" with the values "12" and "". When no row holds that, the blank ones
+  // are taken as not known, and "A" alone is looked for with "12"; of several such rows the
+  // first is shown.
+  if (!filled.values.empty()) {
+    bool found = LocateKeyIn(list_.Data(), whole);
+    if (!found && filled.values.size() < whole.values.size()) {
+      found = LocateKeyIn(list_.Data(), filled);
     }
     if (!found) {
       inputs_.front().edit->setFocus();
